When dxtrade-sim or a helper command fails under a test, the exception often hides the cause. A timeout passes for a signal death or leaves no text. A failed start does not say whether the simulator exited. An HTTP error on the state request comes back as if it were the state. An unusable port, a log line that is not JSON or a non-numeric socket count escapes as something other than std::runtime_error. Waiting on the log of a dead simulator just runs out the clock. Make these failures prompt std::runtime_errors that state the cause. Successful calls must return what they return today.

The comment at the top promises that failures to start or to answer are thrown as std::runtime_error. The code keeps that promise only in part, and where it does, the text often leaves out the one fact that a person reading a failed test needs. I want each of these failures to carry its cause: how a command ended, whether the simulator is still alive, and which HTTP status came back.

The first gap is the timeout. must_run prints r.status, and a command killed at its timeout reports 128 plus the signal number. If the signal is SIGKILL, the text reads "openssl failed (137): " followed by whatever openssl wrote to standard error, which looks like a crash. RunResult already has a timed_out field for this case, but must_run, push and state_json do not look at it.

The two curl calls are worse off, because they print r.err and drop the status. When curl is killed after its 20 seconds, it has probably written nothing to standard error, so the whole text is "push to dxtrade-sim failed: " with nothing behind the colon. One small function, outcome, can serve all these calls. It gives "timed out" or "exit status N", and adds the standard error text when there is some.

The second gap is the start. When read_line gives no line, the constructor reports "(no output)", and that covers two different situations: a process that has already exited and one that is silent for 20 seconds. Background::wait tells them apart, since it returns the exit status, or nothing when its own timeout passes. I allow it one second here, because a child whose output has just closed may need a moment before it can be reaped. The price is at most about one more second on a start that has failed anyway.

The port needs care as well. For the line "listening 127.0.0.1:41873", std::stoi gives 41873, and std::from_chars gives the same. For "listening 127.0.0.1:" with nothing after the colon, std::stoi throws std::invalid_argument, which is a std::logic_error and so slips past a handler for std::runtime_error. With the new check the constructor throws a std::runtime_error that reads "dxtrade-sim named no usable port: listening 127.0.0.1:".

I also reject numbers outside 1 to 65535. Today a line ending in 99999 is accepted, and the mistake would surface only when a client tries to connect. I do not reject text after the digits: std::stoi ignores it, std::from_chars stops at it in the same way, and a stricter rule would refuse a line that works now.

The third gap is the state request. curl runs without -f, so an HTTP error status still exits with 0 and state_json returns the error body. Suppose the simulator answers 404 with the body "not found". Today the caller receives "not found" as the state, and tests hand this text straight to json::parse, so the failure appears as a syntax error far from its cause. With the change, state_json throws "dxtrade-sim state request refused: not found (HTTP 404)".

Adding -f to curl looks like the shorter route, but it makes curl discard the body of an error answer, and that body is the explanation that push puts into its "push refused" text. Asking curl with -w to print the status after the body keeps both. The body may contain newlines itself, so I split at the last newline in the output, which is the one that -w adds. A successful state text therefore comes back with the same bytes as before.

push and state_json then differ only in path, body and the way they judge the answer, so a single function can build the command line, run it and separate status from body. It throws only when curl itself fails, and it adds whether the simulator is still running, because "connection refused" means something else when the process has died. An answer with an HTTP error goes back to the caller, which decides what to do with it.

For push I leave the rule for success alone: an object with a socket count is a success, whatever the HTTP status. What changes is a count that is not a number. For {"sockets":"two"}, get<int> throws a JSON type error today, while the new condition treats it as a refusal. The refusal text still begins with "push refused: " and the body, and the HTTP status follows in brackets, so a test that looks for the beginning still finds it.

The request log has a similar leak. A complete line that is not JSON makes nlohmann::json::parse throw its own exception type, and its position refers to that line without saying which line it was. If the second line is "oops", the new text is "line 2 of the dxtrade-sim request log is not JSON: oops". The number is out.size() + 1, since each earlier line has produced exactly one entry. The rule that an unfinished last line is left for a later call does not change.

The last gap is wait_for_log. If the simulator dies while a test waits, no new lines can be expected, yet the loop goes on every 20 milliseconds until the deadline and then returns false, as though the expected request had merely not arrived. I ask for the exit status with a zero timeout in every round and throw when the process is gone. A live simulator still gives true, or false at the deadline.

The order inside the loop matters. If I read the log first and looked at the process afterwards, the simulator could write the decisive line and exit between the two, and the wait would throw although the condition holds. So the exit is checked first, then the log is read, and only if the predicate fails does the earlier exit count. A simulator that wrote the expected line before dying still gives true. It remains to be checked that Background::wait looks at the child at least once with a zero timeout; if it does not, the loop simply behaves as it does now.

A test should pin down a few cases: a scenario that the simulator refuses, where the text ought to contain an exit status, a push with a body that is not JSON, where "push refused: " and an HTTP status probably both appear, and a log with a broken second line, where the number 2 appears. The ordinary paths need checking too: the state text still parses, and a wait whose condition already holds returns true at once.

@@ -4,14 +4,17 @@
  * asked for, starts the process and waits for the line that names its port. From then on tests
  * learn what the simulator saw from the request log in that folder, which is read afresh at each
  * query. Control goes the other way through curl, with requests to paths under /__sim. Failures to
- * start or to answer are thrown as std::runtime_error.
+ * start or to answer are thrown as std::runtime_error, and the text gives the cause as far as it is
+ * known: how a command ended, whether the simulator still runs, the HTTP status of an answer.
  */
 #include "dxtrade_sim.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -19,6 +22,21 @@
 namespace zktest {
 
 namespace {
+
+// How a failed command ended, for exception texts. A timeout is named as such, since the status of
+// a killed child alone would look like a crash.
+std::string outcome(const RunResult& r) {
+    std::string text = r.timed_out ? "timed out" : fmt::format("exit status {}", r.status);
+    if (!r.err.empty()) text += ": " + r.err;
+    return text;
+}
+
+// Whether the simulator is still there, for exception texts. A child that has just closed its
+// output may need a moment more to exit; `grace` is how long to wait for that.
+std::string simulator_state(Background& process, std::chrono::milliseconds grace) {
+    if (auto status = process.wait(grace)) return fmt::format("dxtrade-sim exited with status {}", *status);
+    return "dxtrade-sim is still running";
+}
 
 // Any status but 0 throws, and that covers the timeout too: run kills the command then, and a
 // killed child reports 128 plus the signal number. The working directory lets the openssl commands
@@ -29,7 +47,7 @@
     opts.timeout = std::chrono::seconds(60);
     RunResult r = run(argv, opts);
     if (r.status != 0)
-        throw std::runtime_error(fmt::format("{} failed ({}): {}", argv.front(), r.status, r.err));
+        throw std::runtime_error(fmt::format("{} failed: {}", argv.front(), outcome(r)));
 }
 
 }  // namespace
@@ -78,8 +96,13 @@
     auto line = process_->read_line(std::chrono::seconds(20));
     const std::string prefix = "listening 127.0.0.1:";
     if (!line || !line->starts_with(prefix))
-        throw std::runtime_error("dxtrade-sim did not start: " + line.value_or("(no output)"));
-    port_ = std::stoi(line->substr(prefix.size()));
+        throw std::runtime_error(fmt::format("dxtrade-sim did not start: {}; {}", line.value_or("(no output)"),
+                                             simulator_state(*process_, std::chrono::seconds(1))));
+    // from_chars reports a missing number through its result, where stoi would throw something that
+    // is not a runtime_error. Text after the digits is ignored.
+    const auto parsed = std::from_chars(line->data() + prefix.size(), line->data() + line->size(), port_);
+    if (parsed.ec != std::errc() || port_ < 1 || port_ > 65535)
+        throw std::runtime_error("dxtrade-sim named no usable port: " + *line);
 }
 
 // Members go in reverse order of declaration: process_ is stopped first, and dir_, where it writes
@@ -105,9 +128,16 @@
     std::size_t start = 0;
     // Only text up to a newline is parsed: with one full line and half of a second, one entry is
     // returned, and the second turns up in a later call once it is complete. A full line that is
-    // not JSON throws. A log that does not exist yet gives an empty list.
-    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-        out.push_back(nlohmann::json::parse(text.substr(start, nl - start)));
+    // not JSON throws, and the text gives its number, counted from 1. A log that does not exist yet
+    // gives an empty list.
+    for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
+        const std::string line = text.substr(start, nl - start);
+        auto entry = nlohmann::json::parse(line, nullptr, false);
+        if (entry.is_discarded())
+            throw std::runtime_error(
+                fmt::format("line {} of the dxtrade-sim request log is not JSON: {}", out.size() + 1, line));
+        out.push_back(std::move(entry));
+    }
     return out;
 }
 
@@ -129,50 +159,73 @@
                               std::chrono::milliseconds timeout) const {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the log is read: whatever the simulator wrote before it exited is then in the
+        // log that the predicate gets, and a dead simulator is reported only if that is not enough.
+        const auto exited = process_->wait(std::chrono::milliseconds(0));
         // The predicate is tried before the clock is checked, so it runs at least once even with a
         // timeout of zero. Each round gets the whole log again, not just the new lines.
         if (pred(request_log())) return true;
+        if (exited)
+            throw std::runtime_error(
+                fmt::format("dxtrade-sim exited with status {} before its log held what was awaited", *exited));
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
 
 namespace {
-std::vector<std::string> curl_argv(const DxtradeSim& sim, const std::string& path) {
+struct ControlAnswer {
+    int http_status = 0;
+    std::string body;
+};
+
+// One request to a path under /__sim: a POST if there is a body to send, else a GET. `what` names
+// the request in the exception thrown when curl fails. An answer with an HTTP error status is
+// returned like any other, and the caller judges it.
+ControlAnswer control(const DxtradeSim& sim, Background& process, const std::string& what, const std::string& path,
+                      const std::optional<std::string>& post = std::nullopt) {
     // --noproxy "*" keeps proxy variables in the environment from diverting a loopback request.
     // -sS hides the progress meter but still prints errors, which end up in the exception texts.
-    // Without -f, an HTTP error status still exits with 0.
-    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*"};
+    // Without -f, an HTTP error status still exits with 0 and its body is kept; -w prints the
+    // status on a line of its own after the body.
+    std::vector<std::string> argv = {"curl", "-sS", "--noproxy", "*", "-w", "\n%{http_code}"};
     if (sim.base_url().starts_with("https")) argv.insert(argv.end(), {"--cacert", sim.cert().ca_file.string()});
-    argv.push_back(sim.base_url() + path);
-    return argv;
-}
-}  // namespace
-
-int DxtradeSim::push(const std::string& items_json) const {
-    auto argv = curl_argv(*this, "/__sim/push");
-    // "@-" makes curl take the body from standard input, and --data-binary sends it with its
-    // newlines unchanged.
-    argv.insert(argv.end(), {"-X", "POST", "--data-binary", "@-"});
-    RunOptions opts;
-    opts.stdin_text = items_json;
-    opts.timeout = std::chrono::seconds(20);
-    RunResult r = run(argv, opts);
-    if (r.status != 0) throw std::runtime_error("push to dxtrade-sim failed: " + r.err);
-    // Parsing without exceptions turns a non-JSON answer into a discarded value, which is not an
-    // object. Such an answer and a JSON one without "sockets" are therefore both reported with the
-    // text received.
-    auto answer = nlohmann::json::parse(r.out, nullptr, false);
-    if (!answer.is_object() || !answer.contains("sockets")) throw std::runtime_error("push refused: " + r.out);
-    return answer["sockets"].get<int>();
-}
-
-std::string DxtradeSim::state_json() const {
     RunOptions opts;
     opts.timeout = std::chrono::seconds(20);
-    RunResult r = run(curl_argv(*this, "/__sim/state"), opts);
-    if (r.status != 0) throw std::runtime_error("dxtrade-sim state request failed: " + r.err);
-    return r.out;
+    if (post) {
+        // "@-" makes curl take the body from standard input, and --data-binary sends it with its
+        // newlines unchanged.
+        argv.insert(argv.end(), {"-X", "POST", "--data-binary", "@-"});
+        opts.stdin_text = *post;
+    }
+    argv.push_back(sim.base_url() + path);
+    RunResult r = run(argv, opts);
+    if (r.status != 0)
+        throw std::runtime_error(fmt::format("{} failed ({}): {}", what,
+                                             simulator_state(process, std::chrono::milliseconds(100)), outcome(r)));
+    // The body may hold newlines of its own, so the status is what follows the last one.
+    const std::size_t nl = r.out.rfind('\n');
+    return ControlAnswer{std::stoi(r.out.substr(nl + 1)), r.out.substr(0, nl)};
+}
+}  // namespace
+
+int DxtradeSim::push(const std::string& items_json) const {
+    const ControlAnswer reply = control(*this, *process_, "push to dxtrade-sim", "/__sim/push", items_json);
+    // Parsing without exceptions turns a non-JSON answer into a discarded value, which is not an
+    // object. Such an answer and a JSON one without a number in "sockets" are therefore both
+    // reported with the text received.
+    auto answer = nlohmann::json::parse(reply.body, nullptr, false);
+    if (!answer.is_object() || !answer.contains("sockets") || !answer["sockets"].is_number())
+        throw std::runtime_error(fmt::format("push refused: {} (HTTP {})", reply.body, reply.http_status));
+    return answer["sockets"].get<int>();
+}
+
+std::string DxtradeSim::state_json() const {
+    const ControlAnswer reply = control(*this, *process_, "dxtrade-sim state request", "/__sim/state");
+    if (reply.http_status / 100 != 2)
+        throw std::runtime_error(
+            fmt::format("dxtrade-sim state request refused: {} (HTTP {})", reply.body, reply.http_status));
+    return reply.body;
 }
 
 }  // namespace zktest
